The test whose name says that DoEvents notices an end from an event never exercises DoEvents. Check that a handler stops at DoEvents when an event run there ends the program, and let test names say what they verify, so that a regression is caught.

The test EndStopsTheHandlerAtOnceAndDoEventsNoticesAnEndFromAnEvent promises two behaviours, but it only delivers the one about End. Its closing lines check that a trap for RuntimeError does not catch the end, which is a property of End and not of DoEvents. The rule for DoEvents is that it throws ProgramEnd once an event it ran has ended the program. If that throw were lost, a handler waiting in DoEvents would carry on after the program has ended, and this test would still pass.

I prefer a separate test to a third section in the existing one. A failure then names the behaviour that broke, and the DoEvents case gets its own host and its own run. The existing test keeps its checks and takes a name that matches them: EndStopsTheHandlerAtOnceAndIsNotARuntimeError. The old name disappears, so any test filter that spells it out has to be adapted. ScriptedHost already offers the onDoEvents callback, which stands for what the user does while the message loop runs, so no new support code is needed.

The new handler calls DoEvents twice and counts in steps how far it gets. At the first call no callback is set and nothing ends the program, so DoEvents returns and steps becomes 1. The handler then sets onDoEvents to a nested runEvent whose handler calls End. The second DoEvents runs that event and must not return, so steps stays at 1. If DoEvents ignored the end, steps would reach 2 and the check would fail. If DoEvents never returned at all, steps would be 0, which is why the first call is worth having.

Two more checks complete the case. host.ended must be true, which shows that the nested event really ran and ended the program. host.boxes must be empty, because an end that unwinds through DoEvents is not a run-time error and must not show the error box. The nested runEvent matters too: it ends the program from inside an event, as a real click during DoEvents would, instead of throwing straight out of the callback.

@@ -67,7 +67,7 @@
     }
 }
 
-TEST(Program, EndStopsTheHandlerAtOnceAndDoEventsNoticesAnEndFromAnEvent) {
+TEST(Program, EndStopsTheHandlerAtOnceAndIsNotARuntimeError) {
     ScriptedHost host;
     int steps = 0;
     runEvent([&] {
@@ -94,6 +94,23 @@
         }
     });
     EXPECT_FALSE(reached);
+}
+
+TEST(Program, DoEventsNoticesAnEndFromAnEvent) {
+    ScriptedHost host;
+    int steps = 0;
+    runEvent([&] {
+        // Nothing has ended the program yet, so this call returns.
+        DoEvents();
+        ++steps;
+        // From here on the message loop runs an event that ends the program.
+        host.onDoEvents = [] { runEvent([] { End(); }); };
+        DoEvents();
+        ++steps;
+    });
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(host.ended);
+    EXPECT_TRUE(host.boxes.isEmpty());
 }
 
 TEST(Program, MessageBoxesTakeTheProgramTitleWithoutCaption) {
